While a field is dragged or resized with the mouse in the label designer, the surface shows the field moving or growing but gives no figures. The user has to release the mouse to learn the values in millimetres, then correct and try again. That is tedious on labels where a millimetre matters.

During such a drag, the designer should show the field's current left and top position, or its width and height when the grip is pulled, together with the room left to the label's right and bottom edges. The display disappears on release. What is written to the model stays as it is.

Both mouse gestures are pure previews today. When a field is moved, itemChange receives ItemPositionChange, passes the proposed rectangle through Einpassen and returns its top left corner, so the item lands where the model allows. When the grip is pulled, ZieheGroesse does the same for the size and stores it in FGroesse. In both cases the exact millimetre values are at hand on every mouse move, but they only position the item and are never shown as numbers.

The values reach the model only on release, through Verschiebe in mouseReleaseEvent and Groesse in GroesseLosgelassen. Anything outside the scene that listens to the model therefore probably learns the new geometry only after the gesture is over. The gap is best closed where the preview is computed, because that is the only place that knows the corrected values while the button is still down.

I considered painting the numbers inside the field. A field can be as small as one millimetre, since CMinFeld is 1, so the text would either be cut off or cover the content being positioned. Painting outside the bounding rectangle would need a larger boundingRect, which paint also uses for the frame. A tool tip has neither problem: it floats beside the cursor, belongs to QtWidgets, and needs no new member in the item. Sending the preview values through the model would be worse, because the model is meant to change in one step on release.

The text has two lines. The first carries the pair of values the gesture changes: Links and Oben for a move, Breite and Höhe for a resize. The second gives the distance from the field to the label's right and bottom edges. Left and top are measured from the opposite corner, so someone lining a field up with the right edge would otherwise have to add the width and subtract from the label width in their head.

As an example, take a label of 50 by 30 mm with a field of 20 by 5 mm at left 10 and top 5, snap off, and a mouse move of 2.34 mm to the right and 1.28 mm down. Under the present lines itemChange returns the point 12.34, 6.28 and the user sees only the moved box. Under the new lines the same point is returned, and with a German locale the tip reads "Links 12,3 mm, Oben 6,3 mm" and below it "Rand rechts 17,7 mm, unten 18,7 mm". If the grip of the original field is pulled to 24.5 by 7.2 mm instead, the tip reads "Breite 24,5 mm, Höhe 7,2 mm" with 15,5 and 17,8 mm left.

The figures must describe the preview and not the raw mouse position. In itemChange I therefore take the corner that Einpassen returns and combine it with FGroesse, which is the size the item keeps while it moves. In ZieheGroesse I use RechteckMM after FGroesse has been set, so the tip and the drawn frame come from the same rectangle. With snap on, the tip should then show the grid position the field jumps to, because the snapping happens inside Einpassen.

Not every position change is a mouse drag. The branch in itemChange is already skipped while FSetzt is set, which covers positions coming from the model, but code can also call setPos directly, and Qt moves every selected item along with the dragged one. I show the tip only when the scene's mouseGrabberItem is this item, so fields that merely move along stay silent. ZieheGroesse is public, so it gets the matching check against FGriff, and a direct call without a pressed grip opens no tip.

One decimal is enough to read and matches the 0.5 mm step of the arrow keys. The number goes through QLocale so that it uses the user's decimal sign. Subtracting doubles can leave a tiny negative remainder when a field touches the edge, which could print as a minus zero, so I clamp the displayed value at 0. The same clamp gives 0 for a field that extends past the label. It affects the text alone, and the geometry is untouched.

The tip is hidden explicitly in mouseReleaseEvent and at the start of GroesseLosgelassen, before the model is written. Qt probably closes a tool tip on a button release anyway, but I prefer not to depend on that. The comparisons that decide whether a field really moved or changed size stay as they are, so a plain click still writes nothing. I pass the scene's first view as the tip's widget; if there is no view the pointer is null, which showText accepts.

A test should press on a field, move the mouse and check that QToolTip::text contains the position the item actually has, then do the same on the grip for the size. It should set the locale explicitly, because the decimal sign depends on it. A field pushed against the right edge should report a right margin of zero without a minus sign. Calling setPos or ZieheGroesse without a pressed mouse should leave the tip empty, and the model should hold the same values after release as it does today.

@@ -11,15 +11,40 @@
 
 #include "TEtikLayDruck.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 const QColor CRahmenFarbe(192, 220, 192);  // pale green of framed areas
 const QColor CCreme(255, 251, 240);
+
+// A length for the drag readout: one decimal in the user's notation. Rounding noise below zero, or
+// a field that passes the label's edge, reads as 0.
+QString MMText(double mm) { return QLocale().toString(qMax(0.0, mm), 'f', 1); }
+
+// The text of the readout: the two values the drag changes, and below them the room left between
+// the field and the label's right and bottom edges.
+QString MasseText(const QRectF& r, QSizeF flaeche, bool groesse) {
+    const QString werte =
+        groesse ? QStringLiteral("Breite %1 mm, Höhe %2 mm").arg(MMText(r.width()), MMText(r.height()))
+                : QStringLiteral("Links %1 mm, Oben %2 mm").arg(MMText(r.left()), MMText(r.top()));
+    const QString rand = QStringLiteral("Rand rechts %1 mm, unten %2 mm")
+                             .arg(MMText(flaeche.width() - r.right()), MMText(flaeche.height() - r.bottom()));
+    return werte + QLatin1Char('\n') + rand;
+}
+
+// Shows the readout beside the mouse. A tool tip is not clipped to the field, which may be only a
+// millimetre wide.
+void ZeigeMasse(TEtikDesignerSzene& szene, const QRectF& r, bool groesse) {
+    QWidget* view = szene.views().value(0);  // null without a view, which showText accepts
+    QToolTip::showText(QCursor::pos(), MasseText(r, szene.Modell().FlaecheMM(), groesse), view);
+}
 
 // The grip at an item's bottom right corner resizes its item.
 class TEtikGriff : public QGraphicsRectItem {
@@ -104,14 +129,20 @@
 }
 
 QVariant TEtikFeldItem::itemChange(GraphicsItemChange change, const QVariant& value) {
-    if (change == ItemPositionChange && !FSetzt)
-        return FSzene.Modell().Einpassen(QRectF(value.toPointF(), FGroesse)).topLeft();
+    if (change == ItemPositionChange && !FSetzt) {
+        const QPointF ziel = FSzene.Modell().Einpassen(QRectF(value.toPointF(), FGroesse)).topLeft();
+        // Only the field held by the mouse shows its position; others selected with it move along
+        // silently.
+        if (FSzene.mouseGrabberItem() == this) ZeigeMasse(FSzene, QRectF(ziel, FGroesse), false);
+        return ziel;
+    }
     if (change == ItemSelectedHasChanged) FGriff->setVisible(value.toBool());
     return QGraphicsObject::itemChange(change, value);
 }
 
 void TEtikFeldItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
     QGraphicsObject::mouseReleaseEvent(e);
+    QToolTip::hideText();  // the drag is over, and with it the readout
     const TRPTFieldCollectionItem& f = FSzene.Modell().Feld(FIndex);
     // only a field that really moved is written back
     if (pos() != QPointF(f.Left, f.Top)) FSzene.Modell().Verschiebe(FIndex, pos());
@@ -122,12 +153,15 @@
     const QRectF r = FSzene.Modell().Einpassen(QRectF(pos(), mm), true);
     prepareGeometryChange();
     FGroesse = r.size();
+    // The readout belongs to a pulled grip; a direct call only changes the preview.
+    if (FSzene.mouseGrabberItem() == FGriff) ZeigeMasse(FSzene, RechteckMM(), true);
     const double g = TEtikDesignerSzene::CGriffMM;
     FGriff->setRect(FGroesse.width() - g / 2, FGroesse.height() - g / 2, g, g);
     update();
 }
 
 void TEtikFeldItem::GroesseLosgelassen() {
+    QToolTip::hideText();
     const TRPTFieldCollectionItem& f = FSzene.Modell().Feld(FIndex);
     // An unchanged size pushes no step.
     if (FGroesse != QSizeF(f.Width, f.Height)) FSzene.Modell().Groesse(FIndex, FGroesse);
